Restoring a plug-in state reads the same design data more than once. The saved document normally carries the cabinet data twice, in the design and in the session, and an unmodified preset adds a baseline that repeats the whole design. The reader processes each copy in full, and for the session it first duplicates the entire design document. With long impulse responses this costs time and memory on every project load. A session or baseline that merely repeats the design should not be read again. Restored values, error texts and the saved format must stay as they are.

The cost sits in `MergeSession`. It starts with `json merged = designDocument`, a deep copy of the design document, then overwrites one or two members of that copy and passes the result to `AmpDesignFromJson`. The design document has already been read once just before this call, so everything in it that the session leaves alone is read a second time. Only the cabinet fields are then taken over into `d`.

The writer makes this the normal case and not a rare one. It builds the session from `designDocument["cabSimGlobal"]` and `designDocument["cabSimPool"]`, or from `designDocument["cabSim"]`, so the session is a plain copy of what the design already says. For such a document, overwriting the members of `merged` puts identical values in their place, and the second reading can only produce the cabinet that `d` already holds. Impulse response samples are probably the bulk of the document, because the design format stores them as base64 text of 64-bit doubles.

The preset baseline has the same problem. When `hasPresetBaseline` is true, the reader passes `presetBaseline` to `AmpDesignFromJson` without looking at the design first. If the preset is unmodified, the baseline is probably the same document as the design, samples included. Such a project therefore goes through the design reader three times to obtain one design.

My approach is to compare before reading. If every member the session would replace is already the same in the design document, the merged document would be the design document itself, and that one has already passed the design reader. Skipping the second reading is then safe, because the same input would give the same cabinet. If anything differs, the session still goes through the full set of design checks, since the document comes from a host project and must not bypass them.

An alternative would be to leave the session out when writing, or to store a marker that says it is a repetition. That changes the saved format, and existing projects would keep their slow path anyway. Another would be to decode only the cabinet part of the session here, but that would duplicate the checks of `AmpDesignFromJson` in a second place. Comparing keeps a single set of rules and helps documents that are already saved.

I cannot simply use the JSON library's `==`. It treats the integer 24 and the float 24.0 as equal, while this reader elsewhere distinguishes such types, and the design reader may do so as well. If the design has a bit depth of 24 and the session has 24.0, `==` would skip a reading that might have refused the session. `IsSameJson` therefore compares the types first, and it also tells -0.0 from 0.0. A false negative, such as a signed and an unsigned integer of the same value, only costs the reading that happens today.

The comparison is cheap next to decoding. It checks sizes before descending, walks both objects in step because their members are ordered by key, and stops at the first difference. For a long base64 string it is a plain string comparison. It is recursive, like the copy it often replaces, so the nesting check in `PluginStateFromJson` must stay ahead of it, and the comment there has to name the comparison as well as the merge.

The three session forms need one description that both the comparison and the merge can use. `MembersOfSession` returns the design keys with pointers to the session's values: `cabSimPool` and `cabSimGlobal` for an object with a pool, `cabSimPool` alone for a bare array, and `cabSim` for anything else. It still calls `session.at("global")`, so a pool without a global member raises the same library exception as before. The pointers refer into the caller's document, which outlives the call.

When the session does differ, the merged document is still needed, but it need not start as a full copy. `DocumentWithMembers` copies the design's members except those about to be replaced and then adds the session's values. Today the old pool is copied only to be discarded by the assignment that follows. The merged document also becomes a temporary, so it is gone before the cabinet fields are moved into `d`.

Take a design whose `cabSimPool` is an array P with one row and whose `cabSimGlobal` is an object G, with the session `{"global": G, "pool": P}`. At present `merged` receives copies of P and G, both are overwritten with equal copies, and the row is read again to fill `m`. With the new lines both members compare the same, no merged document is built, and `d` keeps the cabinet from its first reading. If the session's pool instead holds a row with another `blend`, `IsSameJson` returns false, and the session's row replaces the design's as it does now.

The `hasCabSimIR` computation has to run on both paths. It is derived from the final `irSamples` and `cabSimPool`, and today it runs after any non-null session. I keep it at the end of `MergeSession`, outside the branch, so skipping the reading cannot leave the flag at a value the merge would have corrected. The field assignments move unchanged into `TakeCabinet`, including the rule that an empty pool leaves the pool already in `d`.

The baseline needs care with the order. Once the session has been merged, and the top-level values have overridden those of the design, `d` may no longer match what the design document says. A baseline that repeats that document must therefore be copied from `d` immediately after the design is read. I use `find` at that point, so an absent `presetBaseline` is not reported earlier than it is today.

The checks on the baseline stay where they are. A baseline given while `hasPresetBaseline` is false is still refused, even though it may already have been copied, because the local state is discarded on failure. A null baseline cannot match the design, since a design document that was read successfully is presumably an object, so the null check also behaves as before. Only the call to `AmpDesignFromJson` becomes conditional on the comparison.

Tests should pin down equivalence more than speed. A state with a pool and one with a single IR should restore to the same document through both paths, and a session that differs in one row field should still win over the design. A baseline equal to the design, in a document whose top-level `oversampling` differs from the design's, should keep the design's own value and not the override. A session with a pool but no global member should still fail with the library's message and leave the caller's state untouched.

@@ -2,7 +2,9 @@
  * Converts a PluginState to its JSON document and back. The writer stores the design, repeats its
  * cabinet data as a session, and adds the workspace members beside them. The reader goes through
  * the document in order, building a local PluginState: the design first, then the session merged
- * over it, then the top-level values, which override those of the design. Its own checks throw
+ * over it, then the top-level values, which override those of the design. A session or a preset
+ * baseline that only repeats the design document is recognised by comparison and not read again,
+ * as it may hold long impulse responses. The reader's own checks throw
  * StateError and the JSON library throws its exceptions; PluginStateFromJson turns both into an
  * error text, and moves the local state to the caller only after the last check.
  */
@@ -86,27 +88,67 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Merges the cabinet data of the state's "cabSimSession" into `d`.
-void MergeSession(const json& designDocument, const json& session, AmpDesign& d) {
-  // The session is put into a copy of the design document and read by AmpDesignFromJson, so it
-  // passes the same checks as a design. Only the cabinet fields are then taken over; everything
-  // else in `d` stays.
-  json merged = designDocument;
-  // PluginStateToJson writes either the object with "global" and "pool" or the content of
-  // "cabSim"; a bare array is accepted as a pool too. A "pool" without "global" makes at() throw,
-  // which PluginStateFromJson reports.
-  if (session.is_object() && session.contains("pool")) {
-    merged["cabSimPool"] = session["pool"];
-    merged["cabSimGlobal"] = session.at("global");
-  } else if (session.is_array()) {
-    merged["cabSimPool"] = session;
-  } else {
-    merged["cabSim"] = session;
-  }
-  AmpDesign m;
-  std::string message;
-  if (!AmpDesignFromJson(merged, m, message)) throw StateError{std::move(message)};
-
+// True when reading `a` and reading `b` must give the same result. The library's == takes 1 and
+// 1.0 as equal, which a reader may not, so the types are compared as well. A false answer for two
+// values that mean the same only costs a second reading. Recursive: the caller has checked the
+// nesting.
+bool IsSameJson(const json& a, const json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_object()) {
+    // Both objects list their members in the order of the keys, so equal ones run in step.
+    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+      if (i.key() != j.key() || !IsSameJson(*i, *j)) return false;
+    }
+    return true;
+  }
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), IsSameJson);
+  // -0.0 == 0.0, yet the two are different values to store.
+  if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+    return false;
+  return a == b;
+}
+
+// A member of the design document and the value that the session gives it. The value points into
+// the session.
+struct SessionMember {
+  const char* key;
+  const json* value;
+};
+
+// PluginStateToJson writes either the object with "global" and "pool" or the content of "cabSim";
+// a bare array is accepted as a pool too. A "pool" without "global" makes at() throw, which
+// PluginStateFromJson reports.
+std::vector<SessionMember> MembersOfSession(const json& session) {
+  if (session.is_object() && session.contains("pool"))
+    return {{"cabSimPool", &session["pool"]}, {"cabSimGlobal", &session.at("global")}};
+  if (session.is_array()) return {{"cabSimPool", &session}};
+  return {{"cabSim", &session}};
+}
+
+// True when putting `members` into the design document would change nothing.
+bool RepeatsDesign(const json& designDocument, const std::vector<SessionMember>& members) {
+  return std::all_of(members.begin(), members.end(), [&](const SessionMember& member) {
+    const auto own = designDocument.find(member.key);
+    return own != designDocument.end() && IsSameJson(*own, *member.value);
+  });
+}
+
+// The design document with `members` in place of its own. The replaced values are not copied first,
+// because a pool may hold many megabytes of samples.
+json DocumentWithMembers(const json& designDocument, const std::vector<SessionMember>& members) {
+  json merged = json::object();
+  for (auto own = designDocument.begin(); own != designDocument.end(); ++own) {
+    const bool replaced =
+        std::any_of(members.begin(), members.end(),
+                    [&](const SessionMember& member) { return own.key() == member.key; });
+    if (!replaced) merged[own.key()] = *own;
+  }
+  for (const SessionMember& member : members) merged[member.key] = *member.value;
+  return merged;
+}
+
+// Moves the cabinet fields of `m` into `d`; everything else in `d` stays.
+void TakeCabinet(AmpDesign&& m, AmpDesign& d) {
   d.cabSimEnabled = m.cabSimEnabled;
   d.cabSimVolume = m.cabSimVolume;
   d.hpfEnabled = m.hpfEnabled;
@@ -127,6 +169,22 @@
   // An empty pool leaves the one already in `d`, whereas the fields above are replaced whatever
   // they hold.
   if (!m.cabSimPool.empty()) d.cabSimPool = std::move(m.cabSimPool);
+}
+
+// Merges the cabinet data of the state's "cabSimSession" into `d`, which must be the design just
+// read from `designDocument`.
+void MergeSession(const json& designDocument, const json& session, AmpDesign& d) {
+  const std::vector<SessionMember> members = MembersOfSession(session);
+  // A session that repeats the design would give the cabinet `d` already has. Any other is put
+  // into the design document and read by AmpDesignFromJson, so it passes the same checks as a
+  // design.
+  if (!RepeatsDesign(designDocument, members)) {
+    AmpDesign m;
+    std::string message;
+    if (!AmpDesignFromJson(DocumentWithMembers(designDocument, members), m, message))
+      throw StateError{std::move(message)};
+    TakeCabinet(std::move(m), d);
+  }
   // The flag the design document written from this design will give when it is read
   // again: set by a pool IR row or by a single IR.
   d.hasCabSimIR = !d.irSamples.empty() || std::any_of(d.cabSimPool.begin(), d.cabSimPool.end(),
@@ -171,7 +229,8 @@
   if (!design.cabSimPool.empty() || !design.irSamples.empty()) {
     if (designDocument.contains("cabSimPool")) {
       // The session is copied out of designDocument here, before that document is moved into the
-      // output below. The member names must match those MergeSession looks for.
+      // output below. The member names must match those MembersOfSession looks for, and the values
+      // must stay plain copies, so that the reader finds them the same and skips them.
       session =
           json{{"global", designDocument["cabSimGlobal"]}, {"pool", designDocument["cabSimPool"]}};
     } else if (designDocument.contains("cabSim")) {
@@ -229,7 +288,7 @@
     if (!document.is_object() || document.at("format") != kPluginStateFormat) {
       throw StateError{"Not a Vorlex plugin state"};
     }
-    // The session merge copies the design document, recursively.
+    // IsSameJson and the copies made for the session merge go through the document recursively.
     if (!JsonValueNestingWithin(document)) {
       throw StateError{std::string("Invalid Vorlex plugin state: ") + kJsonTooDeepMessage};
     }
@@ -243,6 +302,14 @@
 
     const json& designDocument = document.at("design");
     if (!AmpDesignFromJson(designDocument, d, message)) throw StateError{std::move(message)};
+
+    // A baseline that repeats the design document takes the design just read. The copy is made
+    // here because the session and the top-level values change `d` below. Whether a baseline is
+    // allowed at all is checked further down; a refused one is discarded with the local state.
+    const auto savedBaseline = document.find("presetBaseline");
+    const bool baselineRepeatsDesign =
+        savedBaseline != document.end() && IsSameJson(*savedBaseline, designDocument);
+    if (baselineRepeatsDesign) w.presetBaseline = d;
 
     const auto session = document.find("cabSimSession");
     if (session != document.end() && !session->is_null()) MergeSession(designDocument, *session, d);
@@ -303,7 +370,8 @@
     if (w.hasPresetBaseline) {
       if (baseline.is_null())
         throw StateError{"presetBaseline must be a design when hasPresetBaseline is true"};
-      if (!AmpDesignFromJson(baseline, w.presetBaseline, message))
+      // A repeated design was already copied above, right after it was read.
+      if (!baselineRepeatsDesign && !AmpDesignFromJson(baseline, w.presetBaseline, message))
         throw StateError{std::move(message)};
     } else if (!baseline.is_null()) {
       throw StateError{"presetBaseline must be null when hasPresetBaseline is false"};
